When a check in the SDL input translation tests fails, the output is hard to act on. A wrong position appears as raw bytes, a wrong event kind, key or lifecycle change appears without its name, and a wrong number of events gives two counts with no hint of which events arrived.

Make these failures readable. Mismatched kinds and lifecycle changes should be named, the expected key codes too, and positions shown as coordinates. A count mismatch should show the events that were received and, in the event table test, the expected ones. What passes and fails must stay the same.

The tests compare the output of `SdlInput::translate` with plain `EXPECT_EQ` and `ASSERT_EQ`. The comparisons themselves are right, but the values compared are `InputEvent::Kind`, `SdlInput::Lifecycle`, `KeyCode` and `Vec2`, and none of these engine types has a stream operator or a GoogleTest printer in its header. GoogleTest then falls back to a generic form. For `Vec2` that is a dump of the object's bytes, and for a scoped enum it is a dump or at best a bare number, depending on the library version.

A position shows the cost best. Suppose `c.expected` is (50, 100) and a scaling mistake makes the mouse press land on (50, 50). The present `EXPECT_EQ(r.input[0].pixel, c.expected)` reports, on a little-endian machine, an 8-byte object `<00-00 48-42 00-00 48-42>` against `<00-00 48-42 00-00 C8-42>`. Whoever reads that has to decode IEEE floats by hand to learn that y is half of what it should be. With the new check the same failure reads `r.input[0].pixel is (50, 50), but c.expected is (50, 100)`, which already points at the vertical scale.

The count check has a different gap. In the event table test, `ASSERT_EQ(got.size(), c.input.size())` has to abort, because the loop after it uses one index for both lists. But aborting there also throws away everything that was gathered. Take a row that expects four events, two touches beginning and both being cancelled, and a translator that forgets one of the cancels. Today the failure says only that the sizes are 3 and 4. The useful fact, which cancel is missing, never reaches the output.

So I want two things: a textual form for each of the four types, and a way to print a whole list of events. For the first I write overloads of `describe`, one per type. For the second, `describeAll` puts each event on its own line with its kind, id, position and key. In the example with the lost cancel, the message then holds three lines under `got:` and four under `want:`, and the missing `TouchCancelled` can be found by comparing them.

The obvious alternative is to give GoogleTest a `PrintTo` function for each type, after which the existing `EXPECT_EQ` lines would improve by themselves. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`, next to the types. Defined in a single test source, it would make the printing templates for `Vec2` differ between this source and any other test source that compares positions. If they are linked into one binary, which is probable, that breaks the one-definition rule. The proper home for `PrintTo` would be a shared header, and that goes beyond this file. Helpers in the unnamed namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and append the text with `<<`. That works, but the byte dump stays at the top of each message and every call has to name both values twice. A predicate formatter is cleaner: `sameValue` takes the two expressions and the two values, and `EXPECT_PRED_FORMAT2` supplies the expression texts. It is a template over one type, so both sides must have the same type, which holds at all the places where I use it.

The strictness of the checks must not move. `sameValue` decides with `got == want`, the same operator that `EXPECT_EQ` applies, and `Vec2` compares its floats exactly. I deliberately do not compare the described strings, because then two different values with the same text would pass. The ids keep their `EXPECT_EQ`, since an `int` already prints well. The three size checks keep their `ASSERT_EQ` and gain only a message, so they still stop the test before an element is accessed.

Exact comparison has a consequence for the text. With the default stream precision of six digits, a coordinate of 49.9999962 would print as 50, and the failure would claim that 50 differs from 50. `describe(Vec2)` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers still print short, so (50, 100) stays (50, 100).

For the enums I have to decide what happens to values without a name. The switches over `Kind` and `Lifecycle` cover all their enumerators and have no default, so a compiler with switch warnings enabled can point out a later addition. After the switch, a value outside the enum is returned as its number. `KeyCode` has more members than these tests need: the expected values here are `Unknown` and `Back`, so those two are named and any other code appears as, say, `KeyCode 3`. That is still enough to look up in the enum.

An empty list needs care as well. When a mouse press or a finger is wrongly dropped in the window shape test, `r.input` or `f.input` is empty, and a message that ends after the colon would look cut off. `describeAll` returns the word none in that case, so the output reads `got: none`. That test expects exactly one event, so it prints only what was received. The mismatch text from `ASSERT_EQ` already gives the expected count.

`describeAll` has to accept both the `InputEvent` list that the translator returns and the `Out` list of the table. The two structs have the same field names `kind`, `id`, `pixel` and `key`, so a template over the element type serves both without a conversion. The `describe` overloads come before the templates that call them, so ordinary lookup finds them. The new code uses `std::numeric_limits`, string streams and strings directly, so I include those headers, and `<vector>` with them.

No new test case is needed, because the translator's behaviour is not in question and the rows of the table are unaffected. What should be confirmed is that the two tests still pass, and that a row changed on purpose, once in its position and once in its number of events, gives the readable messages. I would try that locally and then undo it, since a test that fails deliberately does not belong in the suite.

@@ -1,5 +1,10 @@
 // SDL events to the engine's input events, event by event.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdl/SdlInput.h"
 
@@ -62,6 +67,57 @@
     return e;
 }
 
+// Words for failure messages: GoogleTest has no printer for the engine's types and would show a
+// position as raw bytes and an enum without its name. A value outside the enum gives its number.
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegan:
+            return "TouchBegan";
+        case Kind::TouchMoved:
+            return "TouchMoved";
+        case Kind::TouchEnded:
+            return "TouchEnded";
+        case Kind::TouchCancelled:
+            return "TouchCancelled";
+        case Kind::KeyPressed:
+            return "KeyPressed";
+        case Kind::KeyReleased:
+            return "KeyReleased";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(Lifecycle lifecycle) {
+    switch (lifecycle) {
+        case Lifecycle::None:
+            return "None";
+        case Lifecycle::Quit:
+            return "Quit";
+        case Lifecycle::EnterBackground:
+            return "EnterBackground";
+        case Lifecycle::EnterForeground:
+            return "EnterForeground";
+    }
+    return "Lifecycle " + std::to_string(static_cast<int>(lifecycle));
+}
+
+// Only the codes these tests expect have a name here; any other gives its number.
+std::string describe(KeyCode key) {
+    if (key == KeyCode::Unknown)
+        return "Unknown";
+    if (key == KeyCode::Back)
+        return "Back";
+    return "KeyCode " + std::to_string(static_cast<int>(key));
+}
+
+// Positions are compared exactly, so enough digits are kept to tell any two floats apart.
+std::string describe(Vec2 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
 // One expected output: an input event (kind, id, pixel, key) or a lifecycle change.
 struct Out {
     // The defaults let a row name only what matters: touches leave the key Unknown, and keys leave
@@ -80,6 +136,26 @@
     // None also asserts something: the events of such a row must cause no lifecycle change at all.
     Lifecycle last = Lifecycle::None;  // the lifecycle change the events cause
 };
+
+// One line per event; takes InputEvent and Out alike, whose fields have the same names.
+template <typename Event>
+std::string describeAll(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events)
+        text += "\n  " + describe(e.kind) + " id " + std::to_string(e.id) + " at " +
+                describe(e.pixel) + " key " + describe(e.key);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values in words.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << describe(got) << ", but "
+                                       << wantExpr << " is " << describe(want);
+}
 
 TEST(SdlInputTest, EventsBecomeTouchesKeysAndLifecycleChanges) {
     // Fingers scale by the pixel size directly: (0.5, 0.25) of 100 x 200 is (50, 50). Their ids
@@ -169,15 +245,16 @@
             if (r.lifecycle != Lifecycle::None)
                 last = r.lifecycle;
         }
-        EXPECT_EQ(last, c.last);
+        EXPECT_PRED_FORMAT2(sameValue, last, c.last);
         // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(got.size(), c.input.size());
+        ASSERT_EQ(got.size(), c.input.size())
+            << "got:" << describeAll(got) << "\nwant:" << describeAll(c.input);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.input[i].kind);
+            EXPECT_PRED_FORMAT2(sameValue, got[i].kind, c.input[i].kind);
             EXPECT_EQ(got[i].id, c.input[i].id);
-            EXPECT_EQ(got[i].pixel, c.input[i].pixel);
-            EXPECT_EQ(got[i].key, c.input[i].key);
+            EXPECT_PRED_FORMAT2(sameValue, got[i].pixel, c.input[i].pixel);
+            EXPECT_PRED_FORMAT2(sameValue, got[i].key, c.input[i].key);
         }
     }
 }
@@ -217,8 +294,8 @@
             c.points, c.output, phone);
         // Guards the access to the first element, which would be out of range if the press were
         // dropped.
-        ASSERT_EQ(r.input.size(), 1u);
-        EXPECT_EQ(r.input[0].pixel, c.expected);
+        ASSERT_EQ(r.input.size(), 1u) << "got:" << describeAll(r.input);
+        EXPECT_PRED_FORMAT2(sameValue, r.input[0].pixel, c.expected);
         // A finger at the same place of the window, in 0..1 of it.
         auto f = input.translate(
             finger(SDL_FINGERDOWN, 7, c.mouse.x / c.points.width, c.mouse.y / c.points.height),
@@ -226,8 +303,8 @@
         // The fractions made from these shapes, such as 150 / 400 = 0.375 and 25 / 100 = 0.25, are
         // exact in binary, so the finger can be held to the same pixel as the mouse without a
         // tolerance.
-        ASSERT_EQ(f.input.size(), 1u);
-        EXPECT_EQ(f.input[0].pixel, c.expected);
+        ASSERT_EQ(f.input.size(), 1u) << "got:" << describeAll(f.input);
+        EXPECT_PRED_FORMAT2(sameValue, f.input[0].pixel, c.expected);
     }
 }
 
